When account creation fails because the account server is unusable, the user gets the same "not reached" sentence whatever happened. A health check answered with 500, or a certificate that was refused, reads like a missing network connection, which sends the shop looking in the wrong place. The message of the offline failure should tell these cases apart: one sentence for a server whose certificate was refused, another for a server that answered with something unusable, and today's sentence otherwise. Code that handles the offline failure must keep working, with the same exception type and the same what() text.

Both requests in this class end in RemoteSignupOfflineException when the account server cannot be used, and that exception always takes its message from CloudAccountErrorText::unreachableMessage(false). The argument is called serverReached, so the sentence is the one for a server that was not reached. In healthCheck this is wrong for part of the cases: the condition there also catches a response whose status is below 200 or above 399, and the comment beside it says outright that 404 or 500 is reported as offline although a response came back.

The second loss is the reason for a missing response. HttpExchange::Result carries a failure field with the values none, timeout, transport, tls and tooLarge, but neither callback reads it. A refused certificate therefore looks the same as an unplugged cable, both in the probe and in the POST to /api/signup. The sentences I need already exist: unreachableMessage(true) is meant for a server that answered with something unusable, and serverIdentityMessage() for a certificate that was refused. They are just not used here.

The type of the failure has to stay. The subscriber session manager calls submitSignup and receives an Outcome, and it probably tells an offline failure from a refusal by catching RemoteSignupOfflineException or by reading what(). A separate exception class unrelated to that one would slip past such a handler. Using RemoteSignupApiException with a new code is no better, because its codes are a fixed set of four that describe refusals of an account creation, not a failed probe. So the new information belongs in message(), and nowhere else.

RemoteSignupOfflineException has only a constructor without arguments, and I want to leave its declaration alone because other files include it. A small class local to this source file can derive from it and replace the message. message() is not virtual and the text is private to ServiceException, so an override would not help. ServiceException is copy-assignable, however, so the derived constructor can assign a fresh ServiceException built from the wanted sentence to its own base part. That sets both the stored QString and the runtime_error text, while the inherited what() override still returns "remote_signup_offline".

One function then decides which sentence applies, and both callbacks use it, so that the probe and the signup cannot drift apart. It looks at tls first and gives the certificate sentence. Next it treats a present response, or the failure tooLarge, as a server that answered unusably. What remains is timeout, transport and a request that was never started, and those keep the plain RemoteSignupOfflineException with its present message.

The tooLarge case deserves a word. HttpExchange reports it when the body passes the limit, and then there is no response object, although the server clearly did answer. The default for maxBodyBytes is -1, which means no limit, and I still have to check whether AccountRequest::send sets one of its own. Mapping it to the "answered" sentence is correct either way and costs one comparison.

Take a probe that is answered with status 500. Under the present lines the condition is true because 500 is greater than 399, and the reply gets an offline failure whose message is unreachableMessage(false). Under the new lines the same branch is taken, but the result holds a response, so the message is unreachableMessage(true). The exception can still be caught as RemoteSignupOfflineException and what() is unchanged. A probe answered with 302 still succeeds, because the condition itself does not move.

Now take a signup POST whose exchange ends with the failure tls and no response. Today the lambda named offline builds the same fixed exception as for a timeout. With the new lines the message is serverIdentityMessage(), while a timeout still gives unreachableMessage(false). A signup that does get a response never enters this branch, so status 200 still succeeds and another status still goes on to the error mapping.

The two catch branches for VoucherApiException cover requests that are never sent, for example because the address may not be used. No server was contacted there, so an empty HttpExchange::Result is the honest input: its failure is none, it has no response, and the function returns the plain exception. That lets me drop the offline lambda without changing what those branches answer or when, since they still go through answerLater. The comment at the top of the file needs a sentence about the differing messages, because "just like a request that got no response" is no longer precise enough on its own.

Tests should pin the message and the type together. A probe answered with 404 or 500 should give unreachableMessage(true), a refused certificate should give serverIdentityMessage() for both the probe and the signup, and a timeout or an unusable address should keep unreachableMessage(false). In each of these cases the error should be catchable as RemoteSignupOfflineException, with what() equal to "remote_signup_offline". Comparing with the CloudAccountErrorText functions rather than literal sentences keeps the tests independent of the interface language.

@@ -4,7 +4,8 @@
  * either directly or from the reply to healthCheck. Server answers become exceptions carried in an
  * Outcome, with errorCodeFor turning status and error text into one code. A VoucherApiException
  * thrown while a request is being started is answered as offline, just like a request that got no
- * response.
+ * response. The message of an offline failure tells a refused certificate and an unusable answer
+ * apart from a server that was not reached.
  */
 #include "cloud/remote_signup_api.h"
 
@@ -12,6 +13,35 @@
 #include "cloud/voucher_api_exception.h"
 #include "foundation/ordered_json.h"
 #include "net/http_response_text.h"
+
+namespace {
+
+// An offline failure with a sentence of its own. It is caught as RemoteSignupOfflineException and
+// what() stays "remote_signup_offline"; only the message differs.
+class OfflineWithCause : public RemoteSignupOfflineException {
+public:
+    explicit OfflineWithCause(const QString& message) {
+        // The base class takes no text, so its ServiceException part is assigned anew.
+        ServiceException::operator=(ServiceException(message));
+    }
+};
+
+// The offline failure for an exchange that gave nothing usable, with the sentence that fits its
+// cause. An empty result stands for a request that was never sent.
+Outcome<Done> offlineOutcome(const HttpExchange::Result& result) {
+    if (result.failure == HttpExchange::Failure::tls) {
+        return Outcome<Done>::failure(
+            std::make_exception_ptr(OfflineWithCause(CloudAccountErrorText::serverIdentityMessage())));
+    }
+    // An answer that was cut short for its size leaves no response, yet the server was reached.
+    if (result.response || result.failure == HttpExchange::Failure::tooLarge) {
+        return Outcome<Done>::failure(
+            std::make_exception_ptr(OfflineWithCause(CloudAccountErrorText::unreachableMessage(true))));
+    }
+    return Outcome<Done>::failure(std::make_exception_ptr(RemoteSignupOfflineException()));
+}
+
+} // namespace
 
 RemoteSignupApi::RemoteSignupApi(QString baseUrl, QString sharedSecret, AccountTimeLimits limits)
     : _baseUrl(std::move(baseUrl)), _secret(std::move(sharedSecret)), _limits(limits) {}
@@ -40,16 +70,17 @@
                              [reply](const HttpExchange::Result& result) {
                                  // Redirects count as reachable, but an error status does not: 302
                                  // succeeds, while 404 or 500 is reported as offline although a
-                                 // response came back.
+                                 // response came back. Its message then says that the server
+                                 // answered, not that it was out of reach.
                                  if (!result.response || result.response->statusCode < 200 ||
                                      result.response->statusCode > 399) {
-                                     reply(Outcome<Done>::failure(std::make_exception_ptr(RemoteSignupOfflineException())));
+                                     reply(offlineOutcome(result));
                                  } else {
                                      reply(Outcome<Done>::success({}));
                                  }
                              });
     } catch (const VoucherApiException&) {
-        answerLater(owner, std::move(reply), Outcome<Done>::failure(std::make_exception_ptr(RemoteSignupOfflineException())));
+        answerLater(owner, std::move(reply), offlineOutcome(HttpExchange::Result()));
     }
 }
 
@@ -126,12 +157,11 @@
     request.headers = headers(true);
     request.body = JsonText::dumpCompact(body);
     request.timeoutMs = _limits.requestMs;
-    auto offline = [] { return Outcome<Done>::failure(std::make_exception_ptr(RemoteSignupOfflineException())); };
     try {
         AccountRequest::send(owner, _baseUrl, QStringLiteral("/api/signup"), std::move(request),
-                             [reply, offline](const HttpExchange::Result& result) {
+                             [reply](const HttpExchange::Result& result) {
                                  if (!result.response) {
-                                     reply(offline());
+                                     reply(offlineOutcome(result));
                                      return;
                                  }
                                  // Only 200 means the account was created. Another status, even
@@ -152,6 +182,6 @@
                                      RemoteSignupApiException(errorCodeFor(result.response->statusCode, replyError)))));
                              });
     } catch (const VoucherApiException&) {
-        answerLater(owner, std::move(reply), offline());
+        answerLater(owner, std::move(reply), offlineOutcome(HttpExchange::Result()));
     }
 }
